A gzip stream may consist of several members placed end to end, and ordinary gzip readers return the text of all of them. TryDecompressText reads just the first one. When a block's stated length covers text from more than one member, it returns nothing, although the data is sound. Such blocks should be read back as the joined text, with the stated length counting the members together. Text that is still too short after the last member must be refused as before, and a stream that is too long must still be cut at the stated length. What CompressText writes stays the same.

The gap is in how TryDecompressText treats the end of a gzip member. When inflate reports Z_STREAM_END, the loop sets ok to the result of produced >= want and breaks, whatever input is left. Z_STREAM_END only means that the current member's trailer has been read, though. RFC 1952 defines a gzip file as a series of members, so more of the text may lie right behind that trailer. The present code takes the end of one member for the end of the whole stream.

Take a block whose length field says 11, followed by one member holding "hello " and a second holding "world". At the first Z_STREAM_END, produced is 6 and want is 11, so ok stays false and the caller gets nothing. With the new lines, 6 is still below 11, but input remains, so the loop moves on to the second member. That one brings produced to 11, ok becomes true, and the result is "hello world".

The step between members goes into a small helper, StartNextMember. It returns false when avail_in is 0, because then there is no further member, and otherwise it calls inflateReset. That zlib call keeps the window setting and leaves next_in and avail_in alone, so the next inflate call starts at the first byte behind the trailer. I prefer this to ending the stream and initialising a new one for each member, which would free and allocate the state again and need the input pointers carried over by hand. The loop also keeps a single z_stream to clean up.

The order of the checks at a member's end matters. I test produced >= want first and stop there with success, even if more input follows. That is what the loop does today, so a block that reads back now gives the same text afterwards. For example, a stated length of 6 with the same two members yields "hello " both before and after. Going on to validate later members would start refusing blocks that have stray bytes behind a complete text, and nobody needs that strictness here.

A text that is really too short must still fail. If the length field says 12 and the single member holds "hello world", produced is 11 at the end of the member and avail_in is 0. The helper returns false, the loop breaks with ok still false, and nothing is returned, just as today. If bytes do remain but are no gzip header, inflateReset succeeds and the next inflate call should report a data error, which the return code check earlier in the loop probably turns into the same refusal. I do not skip zero padding between members, because the RFC puts nothing between them.

The counters already suit several members. produced is a local sum of what each inflate call yields, and it is declared outside the loop, so it carries across members. zs.total_out would not do, since inflateReset sets it back to 0, and I say so beside the declaration. The append is limited by want - out.size(), so the joined output stays within the stated length, however many members there are. That length is checked against maxBytes before inflating, so a caller's limit covers the members together. An empty member adds 0 bytes but uses up its own header and trailer, so the loop still makes progress.

A few comments have to follow. The one about reaching exactly want now speaks of being inside a member, because at a member's end that count does finish the reading. The one about the length check says that the length covers the members together, and the description at the top mentions streams with several members. The signature and its default limit do not change, so the game code that reads saved text needs no change.

A test should build the two member block by joining the gzip parts of two compressed texts behind a length of 11, and expect "hello world". The same members with a length of 6 should give "hello ", and with a length of 12 nothing. It is also worth cutting the second member short and putting plain text in its place, each with a length of 11, and expecting nothing in both cases. An empty member between the two should leave the joined text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a Base64 string holding a length and a gzip stream, and back again. CompressText
  * deflates straight behind the four length bytes in one buffer and encodes the whole;
- * TryDecompressText decodes, checks the length, then inflates in chunks and compares what came out
- * with it. The Base64 pair works on arbitrary bytes and shares one alphabet, from which the decode
- * table is built at compile time.
+ * TryDecompressText decodes, checks the length, then inflates in chunks, member after member where
+ * the gzip stream has several, and compares what came out with it. The Base64 pair works on
+ * arbitrary bytes and shares one alphabet, from which the decode table is built at compile time.
  */
 #include "engine/platform/CompressedText.h"
 
@@ -33,6 +33,15 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// RFC 1952 lets a gzip stream consist of several members put end to end, each with its own header
+// and trailer; `cat a.gz b.gz` makes one. To be called after Z_STREAM_END, when zs.next_in stands
+// just behind a trailer. inflateReset keeps the window setting and leaves next_in and avail_in
+// alone, so the next inflate call expects another gzip header there and fails on anything else.
+bool StartNextMember(z_stream& zs) {
+  if (zs.avail_in == 0) return false;  // that was the last member
+  return inflateReset(&zs) == Z_OK;
+}
 
 }  // namespace
 
@@ -133,7 +142,8 @@
   for (int k = 0; k < 4; ++k) raw |= static_cast<uint32_t>(static_cast<unsigned char>((*block)[k])) << (8 * k);
   // FF FF FF FF becomes -1 here and is refused below.
   auto length = static_cast<int32_t>(raw);
-  // The stated length bounds the output, so it is checked before anything is inflated.
+  // The stated length covers all gzip members together and bounds the output, so it is checked
+  // before anything is inflated.
   if (length < 0 || static_cast<size_t>(length) > maxBytes) return std::nullopt;
 
   z_stream zs{};
@@ -142,6 +152,7 @@
   zs.avail_in = static_cast<uInt>(block->size() - 4);
   std::string out;
   std::array<char, 16384> chunk;
+  // Summed over all members; zs.total_out would not do, as inflateReset sets it back to 0.
   size_t produced = 0;
   const auto want = static_cast<size_t>(length);
   bool ok = false;
@@ -156,11 +167,18 @@
     // out gets 10 and produced is 12. As out never exceeds want, the subtraction cannot wrap.
     out.append(chunk.data(), std::min(got, want - out.size()));
     if (rc == Z_STREAM_END) {
-      ok = produced >= want;  // shorter than stated is a mismatch
-      break;
+      // Enough text ends the reading here, whatever follows this member.
+      if (produced >= want) {
+        ok = true;
+        break;
+      }
+      // Too little so far: the rest may be in another member. With none left, the stream is
+      // shorter than stated, which is a mismatch.
+      if (!StartNextMember(zs)) break;
+      continue;
     }
-    // Reaching exactly want is no reason to stop: the loop goes on so that inflate gets to the
-    // gzip trailer and checks it.
+    // Reaching exactly want inside a member is no reason to stop: the loop goes on so that inflate
+    // gets to that member's trailer and checks it.
     if (produced > want) {  // longer than stated: the rest is not kept, so not inflated either
       ok = true;
       break;
